The Batch benchmark reports an ordinary time even when scene images could not be read or decoded, so a missing or damaged pack looks like a fast result. Such a run should end as a benchmark error that names the first failing image and the reason.

Batch constructs an ImageBatch in each iteration, passes its address to DoNotOptimize and lets it go. ImageBatch does not throw from its constructor when an image fails: it keeps the failure with the entry and throws it only from Take. Batch never calls Take, so these failures are dropped and the shortened work is timed as if it were a full decode.

The failure has to be asked for, and Take is the only way to do that. I do this in a small helper, FirstFailure, which takes every name from SceneImages() and returns the first failing name with its message, or an empty string. Batch then calls SkipWithError and breaks out of the loop, because the library does not leave a range-for loop by itself. Letting the exception escape would also expose the failure, but it would probably end the whole program instead of marking one benchmark. A single check before the loop would leave the timed batches unchecked, and it would move the first whole-pack check out of the timing.

Suppose GrassAlphaTexture holds bytes that do not decode. At present Batch reports a time and its thread label. With the check, the first iteration ends in the error "GrassAlphaTexture: failed to load texture image!". The name matters here because the decoder's message does not say which image failed. If the pack ends before SkyBoxnz does, the whole-pack check fails for whichever asset is loaded first, so the text should be "GroundTexture: Assets.bin is damaged: SkyBoxnz is cut short", and the damaged asset is still named.

On a sound pack, the only difference is that handing over the images now falls inside the timed loop. That should be negligible beside the decoding, and the comment above Batch has to mention it. A test should run Batch alone against a pack with one undecodable image and expect an error with that name, then against a sound pack and expect a normal time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,12 +53,30 @@
 BENCHMARK_TEMPLATE(DecodeEveryImage, DecodeTextureImageWithStb)->Name("serial/stb_image")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(DecodeEveryImage, DecodeTextureImage)->Name("serial/libspng")->Unit(benchmark::kMillisecond);
 
-// Pack reads included, as the scene pays them.
+// Takes every scene image from the batch, which keeps its failures until then. Returns the first
+// image that failed and why, or an empty string when all of them decoded.
+std::string FirstFailure(ImageBatch& batch)
+{
+    for (const std::string& name : SceneImages())
+        try {
+            batch.Take(name);
+        } catch (const std::exception& error) {
+            return name + ": " + error.what();
+        }
+    return {};
+}
+
+// Pack reads and the handover of the images included, as the scene pays them.
 void Batch(benchmark::State& state)
 {
     for (auto _ : state) {
         ImageBatch batch(SceneImages(), unsigned(state.range(0)));
         benchmark::DoNotOptimize(&batch);
+        const std::string failure = FirstFailure(batch);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " thread(s)");
 }
